Updating the golden hashes currently reports only which file was written. The maintainer is expected to explain the update, yet cannot see whether the state, the frames or both moved, or from which tick. When hashes are rewritten, the message should also say at how many checkpoints each of the two differs from the previous golden file, where each first differs, and how many checkpoints appeared or disappeared.

When GLOAMHALL_UPDATE_GOLDEN is set, replayGolden passes the fresh checkpoints straight to writeCheckpoints and skips with "wrote " and the path of the .hashes file. The previous hashes are overwritten without being looked at, so the one moment when old and new values are both at hand passes unused. A change meant to touch only drawing should leave the state hashes alone. If it moves them too, the update message gives no hint of that, and the maintainer has to compare columns of hexadecimal by eye.

I read the old checkpoints with readCheckpoints before writeCheckpoints runs, because afterwards the file already holds the new values. A helper, describeChanges, then compares the two lists and its text goes on the end of the skip message. The comparison branch further down is no substitute: it requires equal checkpoint counts, and an update is exactly when the counts may rightly differ. State and frame are counted separately, since which of them moved is what tells a change in game behaviour from a change in drawing.

I match checkpoints by tick, not by position. If a script gets longer or shorter, its last checkpoint can fall on another tick, and comparing by position would set hashes from unrelated ticks against each other. Checkpoints without a partner count as new or gone instead. The nested loop is quadratic, but it runs only during an update and over one entry per checkpoint, so a map would add little. The inner loop stops at the first match, so a tick that stands twice in the old file, say after a badly resolved merge, cannot be counted twice and make the unsigned subtraction for new checkpoints wrap around.

Take old checkpoints at ticks 100, 200 and 250, and new ones at 100, 200 and 300, where only the frame hash at 200 differs among the shared ticks. Today the message is just "wrote " and the path. With the change it continues with "state differs at 0 of 2 shared ticks; frame differs at 1 of 2 shared ticks, first at 200; 1 checkpoints new, 1 gone". For a new replay with no .hashes file yet, readCheckpoints should give an empty list, so with three new checkpoints the text reports 0 of 0 shared ticks for both hashes and 3 checkpoints new, 0 gone.

What writeCheckpoints receives is unchanged, so the golden file comes out as before, and a run without the variable never reaches the new code. The summary only informs; it must not fail an update, because differences are the reason for running one. A test of describeChanges should pin down the case with ticks 250 and 300, two identical lists giving zero everywhere, and an empty old list.

@@ -119,6 +119,39 @@
         file << checkpoint.tick << ' ' << checkpoint.stateHash << ' ' << checkpoint.frameHash << '\n';
 }
 
+// What an update changes in a golden file, to help say why in the commit: at
+// how many ticks the state and the frame differ, and the first of each.
+// Checkpoints are matched by tick, as a changed script may end on another one.
+std::string describeChanges(const std::vector<Checkpoint>& before, const std::vector<Checkpoint>& after)
+{
+    std::vector<uint64_t> stateTicks;
+    std::vector<uint64_t> frameTicks;
+    size_t shared = 0;
+    for (const Checkpoint& current : after) {
+        for (const Checkpoint& previous : before) {
+            if (previous.tick != current.tick)
+                continue;
+            ++shared;
+            if (previous.stateHash != current.stateHash)
+                stateTicks.push_back(current.tick);
+            if (previous.frameHash != current.frameHash)
+                frameTicks.push_back(current.tick);
+            break;
+        }
+    }
+    std::ostringstream text;
+    const auto describe = [&text, shared](const char* what, const std::vector<uint64_t>& ticks) {
+        text << what << " differs at " << ticks.size() << " of " << shared << " shared ticks";
+        if (!ticks.empty())
+            text << ", first at " << ticks.front();
+        text << "; ";
+    };
+    describe("state", stateTicks);
+    describe("frame", frameTicks);
+    text << after.size() - shared << " checkpoints new, " << before.size() - shared << " gone";
+    return text.str();
+}
+
 void replayGolden(const std::string& name)
 {
     const std::string script = readText(goldenPath(name, ".txt"));
@@ -134,8 +167,9 @@
     ASSERT_EQ(lines.size(), ticks);
     const std::vector<Checkpoint> actual = checkpointsOf(lines);
     if (std::getenv("GLOAMHALL_UPDATE_GOLDEN") != nullptr) {
+        const std::vector<Checkpoint> before = readCheckpoints(goldenPath(name, ".hashes"));
         writeCheckpoints(goldenPath(name, ".hashes"), actual);
-        GTEST_SKIP() << "wrote " << goldenPath(name, ".hashes");
+        GTEST_SKIP() << "wrote " << goldenPath(name, ".hashes") << ": " << describeChanges(before, actual);
     }
     const std::vector<Checkpoint> expected = readCheckpoints(goldenPath(name, ".hashes"));
     ASSERT_EQ(expected.size(), actual.size()) << name << ": the golden file holds other checkpoints";
